The test server answers requests but keeps no account of what it was asked, so the HTTP client tests cannot check what a client actually sends. A held request, for example, is judged only by not being done yet. The tests should be able to see the requests that arrived and use that to confirm the following: requests go out as GET with the configured user agent and their own headers; five redirects are followed and a sixth is not; held and unpolled requests do not reach the server; and closing a client does not wait out a request the server is holding.

The test server reads each request into a string inside Serve, cuts the path out of it, picks an answer and then lets the text go. The thread that runs the test has no way to ask what arrived. Whatever a test wants to know about the sending side has to come back through an answer, which is what the /echo page does for one header, X-Test.

That is thin for a client whose promises are partly about sending. The client declares that it starts a GET, that it takes a user agent in its constructor, that it follows up to 5 redirects, that held requests wait unsent, and that its worker starts at the first Poll() after the first request. Each of these is a statement about what reaches the other end, so the other end is the right place to check it.

The held case shows the weakness best. After polling for a while with the hold on, the test expects waiting->Done() to be false. That is also true of a client that has ignored the hold and sent the request, as long as the answer has not been handed over yet. The check sees a late answer and an unsent request as the same thing.

I could add more echo pages, one for the method, one for the agent and so on. That would still not cover a request that must not arrive, because a request that is never sent gets no answer to inspect. A record kept by the server covers both sides: what came, and that something did not come. It also keeps the client's header parsing out of the checks on what was sent.

So the server gets a small ReceivedRequest struct with method, path and headers, and ParseRequest fills it from the text that ReadRequest returns. For "GET /date HTTP/1.1" the present lines find the blanks at 3 and 9 and keep only /date. The new lines use the same two positions and keep GET as well, then go through the header lines. A request line without a blank still gives an empty path, and such a request is not recorded, since there is nothing useful to say about it.

The /echo branch no longer needs its own search through the raw text. Today it looks for "X-Test: " and takes everything from 8 characters further on to the end of the line, so "X-Test: abc 123" yields "abc 123". With parsed headers the name ends at the colon, leading blanks are skipped, and the value is again "abc 123". A missing header still echoes an empty value. Names are compared with strcasecmp, because header names carry no meaning in their case.

The order of recording matters. Serve stores the request before it sends any answer, so once a client has its answer, the request behind it is certain to be in the record. If the request were stored afterwards, a test could read the record too early and fail now and then. The workers write and the test's thread reads, so a mutex guards the vector, and Received() returns a copy that stays stable while further connections are served.

Redirects need a page that can be made as long as a test wants. /hop/N answers 302 to /hop/N-1, and /hop/0 answers 200 with X-Last. These answers say Connection: close, so that each hop comes in on a connection of its own. The server reads one request per connection for its record, and a client trying to reuse a connection that is just being shut down would only add noise.

With /hop/5 the client asks for /hop/5, /hop/4 and so on down to /hop/0, which is the first request plus five redirects, six in total, and the final answer carries X-Last. With /hop/6 the limit is used up when /hop/1 has been fetched. That page then has a count of 2 over both requests, while /hop/0 stays at 1. The present server has no page for such a path, so neither case can be written today.

I do not assert which outcome the six-hop request ends with. It is probably NetworkError, but the declaration only gives the limit and does not say how running into it is reported. The test therefore checks that the request finishes, that it has no X-Last header, and that the last page was not asked for again. All of that follows from the limit alone.

For the content of requests, four go to /echo at once: three with X-Test set to one, two and three, and a fourth without options. They may arrive in any order, so the test sorts the recorded values and expects none, one, three, two, where none stands for the absent header. Each of the first three answers must also echo its own value, which would expose headers mixed up between transfers running side by side. Method and User-Agent are checked on every recorded request.

Closing a client deserves a case where the request is known to be with the server. A close straight after a single Poll may well come before the worker has sent anything, so that situation tests something different. The new helper PollUntilReceived polls until the server has read /hang, and only then is the client destroyed. The request has a time-out of 60 seconds and the close must take less than 20. The margin is wide on purpose, so that a slow machine does not fail the test while a client that sits out the time-out still does. The existing closing test keeps its own place, since an early close is worth covering too.

In the held test, the request named first has probably already gone to /date, so the record holds one request for that page while the hold is on and two after the release. The count of 1 is still a check over a limited time, but it looks at arrival and not at delivery, so it notices a wrongly sent request sooner than Done() does. The count of 2 also shows that the release sends the request once and not twice. The unpolled client asks for /date as well, and after it is closed the count must still be 2.

None of the existing expectations needs to go, and the client itself is not touched. What the tests should pin down is the declared behaviour and no more: GET, the agent as given, each request's own headers, the limit of five, nothing sent while held or unpolled, and a prompt close. The opening description and the list of pages also have to mention the record and /hop/N, so that the next person adding a test knows both are available.

@@ -2,7 +2,8 @@
  * Checks the HTTP client against a small server run by the test itself, and the scripted fake
  * against its own rules. Get returns a request at once; Poll later delivers the answer and runs
  * the callback on the calling thread, so each test polls until nothing is pending before it reads
- * responses. The server gives every connection its own thread, and its stop flag ends them all.
+ * responses. The server gives every connection its own thread, and its stop flag ends them all. It
+ * also keeps a record of the requests it has read, so that a test can check what a client sent.
  * Further tests cover closing a client with work left, holding requests back, unloading curl when
  * idle, and replacing the shared client.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +31,20 @@
 
 namespace {
 
+// One request as the server read it.
+struct ReceivedRequest {
+  std::string method;
+  std::string path;
+  std::vector<HttpHeader> headers;
+
+  // The first header of that name, compared without regard to case; nullopt when absent.
+  std::optional<std::string> Header(const std::string& name) const {
+    for (const HttpHeader& h : headers)
+      if (strcasecmp(h.name.c_str(), name.c_str()) == 0) return h.value;
+    return std::nullopt;
+  }
+};
+
 // A small HTTP server on 127.0.0.1 with a few fixed pages:
 //   /date      200 with a Date header
 //   /lower     200 with lower-case header names
@@ -36,6 +53,8 @@
 //   /echo      200 echoing the X-Test request header as X-Echo
 //   /hang      accepts and never answers
 //   /gate      answers only once four /gate requests are open at the same time
+//   /hop/N     302 to /hop/N-1; /hop/0 is the end of the chain, 200 with an X-Last header
+// It records the requests it reads; Received() hands them to the test.
 class TestServer {
  public:
   TestServer() {
@@ -70,6 +89,20 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // The requests read so far, in the order they came in. A copy, since the workers may add more
+  // while the test looks at it.
+  std::vector<ReceivedRequest> Received() const {
+    std::lock_guard<std::mutex> lock(receivedMutex_);
+    return received_;
+  }
+  // How many of them asked for `path`.
+  size_t ReceivedCount(const std::string& path) const {
+    size_t n = 0;
+    for (const ReceivedRequest& r : Received())
+      if (r.path == path) ++n;
+    return n;
+  }
+
  private:
   void AcceptLoop() {
     while (!stop_) {
@@ -104,13 +137,40 @@
   // the whole test process. The result is dropped on purpose, since some tests leave early.
   void Send(int fd, const std::string& text) { (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+  static ReceivedRequest ParseRequest(const std::string& text) {
+    ReceivedRequest r;
+    size_t end = text.find("\r\n");
+    const std::string first = text.substr(0, end);
+    const size_t sp = first.find(' ');
+    // The method stands before the first blank and the path between the first two: in
+    // "GET /date HTTP/1.1" they are at 3 and 9, which gives 9 - 3 - 1 = 5 characters, /date. A
+    // request with no blank gives an empty path and ends up in the last branch of Serve.
+    if (sp != std::string::npos) {
+      r.method = first.substr(0, sp);
+      r.path = first.substr(sp + 1, first.find(' ', sp + 1) - sp - 1);
+    }
+    while (end != std::string::npos) {
+      const size_t begin = end + 2;  // past the "\r\n" of the line before
+      end = text.find("\r\n", begin);
+      const std::string line = text.substr(begin, end - begin);
+      const size_t colon = line.find(':');
+      // The empty line after the headers has no colon, so the loop ends there.
+      if (colon == std::string::npos) break;
+      const size_t value = line.find_first_not_of(" \t", colon + 1);
+      r.headers.push_back({line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)});
+    }
+    return r;
+  }
+
   void Serve(int fd) {
-    const std::string req = ReadRequest(fd);
-    const size_t sp = req.find(' ');
-    // Takes the text between the first two blanks: in "GET /date HTTP/1.1" they are at 3 and 9,
-    // which gives 9 - 3 - 1 = 5 characters, /date. A request with no blank gives an empty path and
-    // ends up in the last branch.
-    const std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+    const ReceivedRequest req = ParseRequest(ReadRequest(fd));
+    const std::string& path = req.path;
+    // Recorded before anything is sent, so a client that has its answer can rely on finding the
+    // request in the record.
+    if (!path.empty()) {
+      std::lock_guard<std::mutex> lock(receivedMutex_);
+      received_.push_back(req);
+    }
     const std::string date = "Date: Tue, 17 Dec 2024 10:00:00 GMT\r\n";
     if (path == "/date") {
       Send(fd, "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
@@ -124,11 +184,16 @@
       // the redirect with those of the final page.
       Send(fd, "HTTP/1.1 302 Found\r\nX-First: 1\r\nLocation: /date\r\nContent-Length: 0\r\n\r\n");
     } else if (path == "/echo") {
-      const size_t h = req.find("X-Test: ");
-      // "X-Test: " is 8 characters long, so the value starts at h + 8 and runs to the end of its
-      // line.
-      const std::string v = h == std::string::npos ? "" : req.substr(h + 8, req.find("\r\n", h) - h - 8);
+      const std::string v = req.Header("X-Test").value_or("");
       Send(fd, "HTTP/1.1 200 OK\r\nX-Echo: " + v + "\r\nContent-Length: 0\r\n\r\n");
+    } else if (path.rfind("/hop/", 0) == 0) {
+      const int left = std::stoi(path.substr(5));  // "/hop/" is 5 characters long
+      // Connection: close makes every hop come in on a connection of its own.
+      const std::string rest = "Content-Length: 0\r\nConnection: close\r\n\r\n";
+      if (left > 0)
+        Send(fd, "HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(left - 1) + "\r\n" + rest);
+      else
+        Send(fd, "HTTP/1.1 200 OK\r\nX-Last: 1\r\n" + rest);
     } else if (path == "/gate") {
       std::unique_lock<std::mutex> lock(gateMutex_);
       ++gateOpen_;
@@ -162,6 +227,9 @@
   std::mutex gateMutex_;
   std::condition_variable gateCv_;
   int gateOpen_ = 0;
+  // Filled by the workers and read by the test's thread, hence the lock.
+  mutable std::mutex receivedMutex_;
+  std::vector<ReceivedRequest> received_;
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -188,6 +256,16 @@
   }
 }
 
+// Polls in the same way until the server has read a request for `path`; false if none has come
+// after about 10 s.
+bool PollUntilReceived(HttpClient& c, const TestServer& server, const std::string& path) {
+  for (int i = 0; i < 2000 && server.ReceivedCount(path) == 0; ++i) {
+    c.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return server.ReceivedCount(path) > 0;
+}
+
 }  // namespace
 
 TEST(HttpResponse, HeaderNamesCompareWithoutCase) {
@@ -300,6 +378,77 @@
   EXPECT_FALSE(r->Done());
 }
 
+// A client closed right after its first poll may not have sent anything yet. Here the server has
+// already read the request, and closing must still not sit out the time-out.
+TEST(HttpCurl, ClosingWhileTheServerHoldsTheRequestDoesNotWaitForTheTimeOut) {
+  TestServer server;
+  auto client = std::make_unique<CurlHttpClient>();
+  HttpRequestOptions longWait;
+  longWait.timeoutSeconds = 60;
+  bool called = false;
+  auto r = client->Get(server.Url("/hang"), longWait, [&](const HttpRequest&) { called = true; });
+  ASSERT_TRUE(PollUntilReceived(*client, server, "/hang"));
+  const auto start = std::chrono::steady_clock::now();
+  client.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Far below the 60 s of the request, yet generous enough for a slow machine.
+  EXPECT_LT(took.count(), 20.0);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(r->Done());
+}
+
+TEST(HttpCurl, SendsAGetWithTheUserAgentAndTheHeadersOfEachRequest) {
+  TestServer server;
+  CurlHttpClient client("http-test/1.0");
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  std::vector<std::shared_ptr<HttpRequest>> reqs;
+  for (const std::string& value : sent) {
+    HttpRequestOptions options;
+    options.headers.push_back({"X-Test", value});
+    reqs.push_back(client.Get(server.Url("/echo"), options));
+  }
+  // Has no headers of its own and must not pick up those of its neighbours.
+  auto plain = client.Get(server.Url("/echo"));
+  PollUntilIdle(client);
+
+  EXPECT_TRUE(plain->Response().Ok()) << plain->Response().error;
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(reqs[i]->Response().Header("X-Echo"), sent[i]);
+
+  const std::vector<ReceivedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 4u);
+  std::vector<std::string> values;
+  for (const ReceivedRequest& r : received) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/echo");
+    EXPECT_EQ(r.Header("User-Agent"), "http-test/1.0");
+    values.push_back(r.Header("X-Test").value_or("none"));
+  }
+  // The four run side by side and may arrive in any order.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"none", "one", "three", "two"}));
+}
+
+TEST(HttpCurl, FollowsFiveRedirectsAndNotASixth) {
+  TestServer server;
+  CurlHttpClient client;
+  auto five = client.Get(server.Url("/hop/5"));
+  PollUntilIdle(client);
+  EXPECT_TRUE(five->Response().Ok()) << five->Response().error;
+  EXPECT_EQ(five->Response().Header("X-Last"), "1");
+  // The request itself and its five redirects, from /hop/5 down to /hop/0.
+  const std::vector<ReceivedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(received[i].path, "/hop/" + std::to_string(5 - i));
+
+  auto six = client.Get(server.Url("/hop/6"));
+  PollUntilIdle(client);
+  EXPECT_TRUE(six->Done());
+  EXPECT_FALSE(six->Response().Header("X-Last").has_value());
+  // The fifth redirect leads to /hop/1, now asked for a second time; /hop/0 would be the sixth.
+  EXPECT_EQ(server.ReceivedCount("/hop/1"), 2u);
+  EXPECT_EQ(server.ReceivedCount("/hop/0"), 1u);
+}
+
 TEST(HttpCurl, RequestsMadeLaterOrHeldAreAnsweredAndAnUnpolledClientClosesAtOnce) {
   TestServer server;
   CurlHttpClient client;
@@ -320,9 +469,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(waiting->Done());
+  // The server has seen the request of `first` alone, so the held one was not even sent.
+  EXPECT_EQ(server.ReceivedCount("/date"), 1u);
   held.Hold(false);
   PollUntilIdle(held);
   EXPECT_TRUE(waiting->Response().Ok()) << waiting->Response().error;
+  EXPECT_EQ(server.ReceivedCount("/date"), 2u);
 
   bool called = false;
   auto unpolled = std::make_unique<CurlHttpClient>();
@@ -330,6 +482,8 @@
   EXPECT_EQ(unpolled->PendingCount(), 1u);
   // Callbacks come from Poll, and this client was never polled, so none may run while it closes.
   unpolled.reset();
+  // The worker starts at the first poll, so the request never reached the server either.
+  EXPECT_EQ(server.ReceivedCount("/date"), 2u);
   EXPECT_FALSE(called);
   EXPECT_FALSE(r->Done());
 }
